The view tests only replay the case file, and they require its table t to be read through a view. So no test reads a t with more string keys than a view holds, and none checks that replayed nested tables go past the shared entry limit or the depth limit. The loaders read untrusted scripts that can cross all three limits, and there a wrong answer would go unnoticed. Please cover tables at the key limit and past each limit. Answers, stored values and logs must match plain lookups, and the tests should confirm that views are used or refused as expected.

`replay` runs the calls of a text on the script's table t, and its `viewed` flag decides whether `kiv_use_views` is active meanwhile. `ViewsAnswerAsTheTableDoes` replays the case file with views and expects the same text back. That is a sound equivalence check, but it covers only the tables that the case file happens to contain.

The `EXPECT_NE` on `kiv_view_top` inside `replay` narrows this further. It requires t itself to have a view, so a t that is too wide for one cannot be replayed with views at all without failing. Nested tables in the case file may or may not reach a limit. That still has to be checked by hand, because nothing in these tests records whether an entered table had a view.

The limits matter because the access layer changes its method at each of them. A view takes up to `KIV_VIEW_KEYS` string keys, which is 96. The views of tables entered one in another share `KIV_VIEW_ENTRIES`, which is 192, and there are `KIV_VIEW_DEPTH` levels, which is 6. A table past any of these is looked up directly, and `kiv_view_top` returns null for it. An off-by-one there would probably show up as a key silently reported missing, which is a bad way for a configuration loader to fail.

I could add wide tables to the case file, but that file is meant to be read and reviewed by a person. Hundreds of near-identical calls with their debug lines would bury the cases that matter, and the numbers would go stale when a limit changes. Generating the text from the constants avoids both problems. The expected answers then come from replaying the same text without views, which is the very equivalence the existing test states.

`replay` first has to report what it saw instead of asserting it. I replace the flag with an optional `seen` string: passing one turns the views on, and it receives one mark per table, `'v'` when `kiv_view_top` gives a view and `'-'` when it does not. The first mark is for t. A further mark follows each `enter` call that returned 1, because a failed `enter` pushes nothing and would only mark the same table again.

The existing guarantee must survive this. `ViewsAnswerAsTheTableDoes` therefore checks that the first mark is `'v'`, which is the old `EXPECT_NE` moved into the one test that needs it. `CallsGiveWhatTheirFileSays` calls `replay` with only the text, and this leaves the views off as `false` did.

The generator, `nested`, builds a chain of tables in which each one is the field `s` of the one before. Every table has exactly `keys` string keys: `k1` up to `keys - 1`, plus `s`. It also gets an element at Lua index 1, so that a table with an array part is covered. The values cycle through a number, the text of a number, a word and a two-element array, which exercises the different value types a view has to keep.

The values also depend on the level. If all tables held the same contents, an answer taken from the parent's view would look right, so `k4` is 1004 in t and 2004 in the next table. The calls read every name in each table on the way in and again after each `leave`. A parent's answers are thus checked again after its children have used the shared entries. `k0` and the name just after the last one are read too, because absent names must also agree.

With one table of 97 string keys, the present `replay(text, true)` fails at its `EXPECT_NE`, since `kiv_view_top` is null for a table that wide, and this happens although every answer may be correct. With the new code, `seen` is `"-"`, the case expects exactly that, and the answers are compared. With one table of 96 keys, `seen` is `"v"` and the comparison runs through the view.

The nested cases work the same way. Three tables of 96 keys need 288 entries against 192, so the innermost cannot have a view while t has one. Eight tables of 5 keys need only 40 entries but exceed the six levels, so there it is the depth limit that decides. A pair of tables with 48 keys each stays inside everything and expects `'v'` at both ends, which shows that nesting alone does not turn views off.

I check only the first and the last mark, along with the number of marks. The level at which a view first disappears depends on how the layer counts its levels, and pinning that would test an implementation detail more than the promise. The number of marks must equal the number of tables, which also proves that every `enter s` succeeded. Without that, a chain broken early could make both replays agree on very little.

Comparing two replays has a blind spot: both could be wrong in the same way. For that reason a few lines of the plain replay are pinned to exact results. `int k4` gives `0 1004`, `str k2 12` gives the word `w1002` with the byte past the room intact, and `ints k3 8` gives a count of 2, then 1003, then 0 for the word that does not convert. The absent `k0` gives -2 and leaves the target at 1234.

Failure output also needs thought. These texts run to thousands of lines, and gtest's line-by-line report of two unequal strings grows with the product of their lengths. `first_difference` returns the first line where the two texts part, from each side, or an empty string when they are equal. That is as strict as comparing the texts whole, and the message stays readable. It needs `<algorithm>` for `std::mismatch`.

The cost is some thousands of small captured calls per run, which is acceptable for a unit test. The limits come from the header's macros, so raising one moves the cases along with it, and nothing outside the tests has to change. The opening comment should mention the generated texts, because it currently describes the case file as the only source of calls.

@@ -2,8 +2,11 @@
 // ("script:" lines), then calls on its table t, each with what it returned,
 // what it stored and the lines it logged (at level 3) below it.
 // KIV_REGENERATE=1 rewrites the results for review as a diff.
+// The bounds of the views are tested on texts of the same form made here,
+// whose results are those of the lookups without views.
 #include "kiv_test.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -65,9 +68,11 @@
     return std::to_string(ret) + shown;
 }
 
-// Replays the calls of the file; with `viewed`, as the loaders run them:
-// with views of the tables in use (and their keeping table under t).
-std::string replay(const std::string &text, bool viewed)
+// Replays the calls of a text; with `seen`, as the loaders run them: with
+// views of the tables in use (and their keeping table under t).  `seen` then
+// gets a mark for t and for each table entered: 'v' when it is read through
+// a view, '-' when it is looked up directly.
+std::string replay(const std::string &text, std::string *seen = nullptr)
 {
     std::string script, got;
     std::istringstream lines(text);
@@ -78,12 +83,13 @@
     lua_script s(script, "t");
     lua_State *L = s.L();
     auto views = std::make_unique<kiv_views>();
-    if (viewed) {
+    auto mark = [L] { return kiv_view_top(L) ? 'v' : '-'; };
+    if (seen) {
         lua_createtable(L, 16, 0);
         lua_insert(L, -2);
         views->keep = lua_absindex(L, -2);
         kiv_use_views(views.get());
-        EXPECT_NE(kiv_view_top(L), nullptr); // t is read through its view
+        *seen = mark();
     }
     const int base = lua_gettop(L);
     std::istringstream in(text);
@@ -93,6 +99,8 @@
         } else if (line[0] != ' ') { // a call; indented lines are its old log
             std::string c = line.substr(0, line.find(" ->")), result;
             std::string log = masked([&] { result = call(L, c); });
+            if (seen && result == "1" && c.starts_with("enter "))
+                *seen += mark();
             int top = lua_gettop(L) - base;
             got += c + " -> " + result + (top ? " (top +" + std::to_string(top) + ")" : "") + "\n" +
                    std::regex_replace(log, std::regex("^(.)", std::regex::multiline), "    $1");
@@ -102,13 +110,58 @@
     return got;
 }
 
+// A text for replay: a chain of `tables` tables, each the field s of the one
+// before, the first being t.  Each has `keys` string keys: k1, k2, .. (a
+// number, the text of one, a word and an array in turn, different in every
+// table) and s.  The calls read all the names, and the absent ones just
+// before and after them, in each table on the way in and on the way out.
+std::string nested(int tables, int keys)
+{
+    std::string text = "script: t = {}\n"
+                       "script: local at = t\n"
+                       "script: for d = 1, " + std::to_string(tables) + " do\n"
+                       "script:   at[1] = d\n"
+                       "script:   for i = 1, " + std::to_string(keys - 1) + " do\n"
+                       "script:     local v, turn = d * 1000 + i, i % 4\n"
+                       "script:     at['k' .. i] = turn == 0 and v or turn == 1 and '' .. v or\n"
+                       "script:       turn == 2 and 'w' .. v or {v, 'e' .. v}\n"
+                       "script:   end\n"
+                       "script:   at.s = {}\n"
+                       "script:   at = at.s\n"
+                       "script: end\n";
+    std::string reads = "count\nint #0\nexists s\n";
+    for (int i = 0; i <= keys; ++i) {
+        const std::string k = " k" + std::to_string(i);
+        reads += "int" + k + "\nstr" + k + " 12\nints" + k + " 8\nelemstr" + k + " 1\n";
+    }
+    text += reads;
+    for (int d = 1; d < tables; ++d)
+        text += "enter s\n" + reads;
+    for (int d = 1; d < tables; ++d)
+        text += "leave\n" + reads;
+    return text;
+}
+
+// The first line in which two replays differ, from each of them; "" when
+// they are equal.  (The texts of nested() are too long to print whole.)
+std::string first_difference(const std::string &table, const std::string &views)
+{
+    if (table == views)
+        return "";
+    const auto at = std::mismatch(table.begin(), table.end(), views.begin(), views.end()).first;
+    const size_t same = static_cast<size_t>(at - table.begin());
+    const size_t from = same ? table.rfind('\n', same - 1) + 1 : 0;
+    auto line = [from](const std::string &s) { return s.substr(from, s.find('\n', from) - from); };
+    return "table: " + line(table) + "\nviews: " + line(views);
+}
+
 } // namespace
 
 TEST_F(Access, CallsGiveWhatTheirFileSays)
 {
     const std::string path = std::string(KIV_SOURCE_DIR) + "/tests/cases/access.txt";
     const std::string text = read_file(path);
-    const std::string got = replay(text, false);
+    const std::string got = replay(text);
     if (getenv("KIV_REGENERATE"))
         return void(std::ofstream(path) << got);
     EXPECT_EQ(text, got) << "KIV_REGENERATE=1 rewrites " << path;
@@ -121,7 +174,40 @@
 {
     const std::string path = std::string(KIV_SOURCE_DIR) + "/tests/cases/access.txt";
     const std::string text = read_file(path);
-    EXPECT_EQ(text, replay(text, true));
+    std::string seen;
+    EXPECT_EQ(text, replay(text, &seen));
+    EXPECT_EQ(seen.front(), 'v'); // t is read through its view
+}
+
+// A table with more keys than a view holds, one the shared entries have no
+// room left for and one nested too deep are looked up directly: the calls
+// on them, and on the tables around them, answer as without views.
+TEST_F(Access, ViewsAnswerAsTheTableDoesPastTheirBounds)
+{
+    static constexpr struct {
+        int tables, keys;
+        char first, last; // the marks of t and of the innermost table
+    } CASES[] = {
+        {1, KIV_VIEW_KEYS, 'v', 'v'},
+        {1, KIV_VIEW_KEYS + 1, '-', '-'},
+        {2, KIV_VIEW_KEYS / 2, 'v', 'v'},
+        {KIV_VIEW_ENTRIES / KIV_VIEW_KEYS + 1, KIV_VIEW_KEYS, 'v', '-'},
+        {KIV_VIEW_DEPTH + 2, 5, 'v', '-'},
+    };
+    for (const auto &c : CASES) {
+        SCOPED_TRACE(std::to_string(c.tables) + " tables of " + std::to_string(c.keys) + " keys");
+        const std::string text = nested(c.tables, c.keys);
+        const std::string want = replay(text);
+        for (const char *line : {"\nint k0 -> -2 1234\n", "\nint k4 -> 0 1004\n",
+                                 "\nstr k2 12 -> 0 \"w1002\" #\n",
+                                 "\nints k3 8 -> 2 1003 0 -1 -1 -1 -1 -1 -1\n"})
+            EXPECT_NE(want.find(line), std::string::npos) << line;
+        std::string seen;
+        EXPECT_EQ(first_difference(want, replay(text, &seen)), "");
+        ASSERT_EQ(seen.size(), static_cast<size_t>(c.tables)); // each was entered
+        EXPECT_EQ(seen.front(), c.first) << seen;
+        EXPECT_EQ(seen.back(), c.last) << seen;
+    }
 }
 
 // The views hash a name at run time a word at a time; the key tables carry
